The UTC line that service 0 sends always carries 0 in its L field, the leap second announcement, whatever the date. When the simulator's clock is set to a month that ended with an inserted leap second, such as December 2016, the line therefore announces nothing, and a receiving program's handling of the announcement cannot be exercised.

For every line in a UTC month, from 1972 on, at whose end a leap second was inserted, L should be 1. In all other months it should stay 0. The other fields and the length of the line must not change.

FormatNistLine builds the line of service 0 with a single snprintf call. The modified Julian day, the date, the time of day and the TT code are computed from utcSecond. The rest of the format string is literal text: a 0, then +.1, then 045.0, then UTC(NIST) and the on-time mark. The header gives the order of the fields as TT, L, DUT1 and msADV, so the literal 0 is the L field.

L is the place where this service announces a leap second at the end of the current month. With a literal 0, the announcement never appears, whichever date the simulator runs at. The simulator's clock is the real clock plus an offset, so a user can place it in a month that really ended with a leap second. The line then has the right date but says that no leap second is coming.

That matters because a simulator is there to exercise the program at the other end. A receiver that reads L probably has a branch for the value 1, and at present no date makes the simulator send that value. The branch can only be tested with a line typed by hand.

The value cannot be calculated in the way the TT code is. NistDstCode works from rules about Sundays in certain months. Leap seconds follow no calendar rule, because they are decided from observations of the Earth's rotation and announced some months ahead. The only sound source is a list of the months that had one, so I add a constant table, kLeapMonths, with a year and a month in each entry.

The table starts with June 1972 and ends with December 2016, and it has 27 entries. Every one of those leap seconds was an insertion, so the flag only has to be 0 or 1. I do not add a code for a deleted second, since no entry could use it. I keep one entry per line, so that a newly announced leap second means one new line in the table.

The lookup is a small static function, NistLeapFlag, which takes the year and the month and returns 1 if the table holds that pair. A linear scan is enough: the line is sent once a second, and comparing 27 pairs costs next to nothing. A sorted search would add a dependency on the order of the table and gain nothing in return. The function stays static because no other file needs it, and the header therefore stays as it is.

An alternative would be to let the user choose the flag, as the zone words can be overridden. That needs a new option and a wider signature, and it would allow a line whose date and flag contradict each other. Deriving the flag from the date keeps the line consistent, and the interface of FormatNistLine stays the same. Its callers simply get the right value for the second they ask for.

The boundaries follow from using the UTC date. FormatNistLine already has the broken-down UTC time in c, and the flag uses c.year and c.month from it. It is therefore 1 from 00:00:00 on the first day of a listed month to 23:59:59 on the last day, and it returns to 0 with the first second of the next month. No zone offset comes into it, which is right because leap seconds are inserted at the end of a UTC month.

The inserted second itself is a separate matter. utcSecond counts seconds since 1970 without leap seconds, and Civil limits the second to the range 0 to 59, so a line reading 23:59:60 has no representation here. I leave that as it is. The flag is an announcement for the whole month, and it is useful to a receiver without that extra line.

Take the last second of 2016. The present code gives "57753 16-12-31 23:59:59 00 0 +.1 045.0 UTC(NIST) *". With the table it becomes "57753 16-12-31 23:59:59 00 1 +.1 045.0 UTC(NIST) *". One second later the date is 17-01-01 and the day number is 57754. January 2017 is not in the table, so L is 0 there, as it is today.

A summer date shows that the two codes are independent. For noon UTC on 15 June 2015 the present line starts with "57188 15-06-15 12:00:00 50 0", and the new one starts with "57188 15-06-15 12:00:00 50 1". The 50 still comes from NistDstCode, whose final return gives 50 for a month between the start and end months. Only the digit after it changes. It is always a single digit, so the length of the line and the column of the mark stay the same. The DUT1 and msADV figures remain fixed text.

The caller in service_stream.cpp takes the text from FormatTimeLine and strips the mark with WithoutMark when the options ask for that. Neither step should depend on the value of L. A check that compares a complete line for a listed month would see the new digit, so any stored expectation for such a month still has to be looked at. That difference is exactly what is wanted. The format string also becomes one character longer, so I move it to its own line to keep the source within its usual width.

A test should pin down both edges of a listed month: 2016-12-01 00:00:00 and 2016-12-31 23:59:59 give 1, while 2016-11-30 23:59:59 and 2017-01-01 00:00:00 give 0. It should also include a June entry such as June 2015 and a December without a leap second, such as December 2015, because a lookup that compared only the year or only the month would fail there. One comparison of the full line then confirms that the other fields have not moved.

@@ -11,6 +11,44 @@
     {"USA NIST", "1-303-494-4774", "", ""},      {"Netherlands", "31-15-2617181", "MEZ", "MEZT"},
     {"Belgium", "32-2-3730320", "CET", "CEST"},  {"Germany", "49-531-512038", "MEZ", "MESZ"},
     {"Austria", "43-3-16472366", "CET", "CEST"},
+};
+
+// A UTC month at whose end a leap second was inserted.
+struct LeapMonth {
+    int64_t year;
+    int month;
+};
+
+// The leap seconds since 1972. They follow no calendar rule, so each newly announced one has to
+// be entered here. None has ever been deleted, only inserted.
+static const LeapMonth kLeapMonths[] = {
+    {1972, 6},
+    {1972, 12},
+    {1973, 12},
+    {1974, 12},
+    {1975, 12},
+    {1976, 12},
+    {1977, 12},
+    {1978, 12},
+    {1979, 12},
+    {1981, 6},
+    {1982, 6},
+    {1983, 6},
+    {1985, 6},
+    {1987, 12},
+    {1989, 12},
+    {1990, 12},
+    {1992, 6},
+    {1993, 6},
+    {1994, 6},
+    {1995, 12},
+    {1997, 6},
+    {1998, 12},
+    {2005, 12},
+    {2008, 12},
+    {2012, 6},
+    {2015, 6},
+    {2016, 12},
 };
 
 ZoneWords DefaultZoneWords() {
@@ -47,13 +85,22 @@
     return (month > startMonth && month < endMonth) ? 50 : 0;
 }
 
+// L announces a leap second: 1 throughout a UTC month at whose end one is inserted, else 0.
+// The inserted second itself gets no line, as utcSecond does not count it.
+static int NistLeapFlag(int64_t year, int month) {
+    for (const LeapMonth& leap : kLeapMonths)
+        if (leap.year == year && leap.month == month) return 1;
+    return 0;
+}
+
 std::string FormatNistLine(int64_t utcSecond) {
     Civil c = CivilFromSeconds(utcSecond);
     long long mjd = ModifiedJulianDay(FloorDiv(utcSecond, 86400));
     char line[96];
-    snprintf(line, sizeof line, "%05lld %02d-%02d-%02d %02d:%02d:%02d %02d 0 +.1 045.0 UTC(NIST) *",
+    snprintf(line, sizeof line,
+             "%05lld %02d-%02d-%02d %02d:%02d:%02d %02d %d +.1 045.0 UTC(NIST) *",
              mjd, int(FloorMod(c.year, 100)), c.month, c.day, c.hour, c.minute, c.second,
-             NistDstCode(c.year, c.month, c.day));
+             NistDstCode(c.year, c.month, c.day), NistLeapFlag(c.year, c.month));
     return line;
 }
 
